The vector calculus tests say too little about operations that succeed. The numeric cases check that gradient marks its object changed, but they do not check this for curl, divergence or cross. The flag is not cleared before a run, so one left over from earlier work could satisfy the check. Nothing verifies that the second object of a cross product stays as it was. Curl and divergence as commands, and cross through the menu, are never checked on a successful run. Please cover these points, so that a broken command or a missing change mark shows up.

In NumpyCases, gradient is followed by a check that `obj->changed` is true. Curl, divergence and cross have no such check, although `data/deriv.h` promises for the first three that a return of 1 means the object changed and the flag is set. `cross` is described by its result only, but its object is rewritten too, and `cross_menu` returns 1 when the current object changed. I want the same expectation for all four.

The existing check is also weaker than it looks. `case_object` sets the current channel and copies `data` into `cur_data`, but it does not touch `changed`. The helper `make_grid` assigns `must_load` and `display_on` itself and leaves `changed` alone. It calls `free_object`, which is documented as keeping an object's settings, so the flag probably survives that call as well. A 1 left by one reference case can then satisfy the check in the next case.

The test of the current component after gradient has the same weakness. Its table begins with `{2, 5, 1, 2}` and `{5, 5, 1, 1}`. Suppose the command sets `changed` to 1 for the first entry. Under the present lines the second entry probably starts with that 1, so `EXPECT_TRUE(objs[1].changed)` would hold even if the second run set nothing. With the flag set to 0 just before the command, the second run has to set it again.

I clear the flag in two places, in `case_object` and just before the gradient command. Clearing it inside `make_grid` would be shorter, but that helper is shared with the channel and filter tests, and I do not want to alter their starting state for the sake of this suite. `case_object` is the right level here because it builds the fresh object for every operation in the numeric cases. The second operand of the cross product also comes from it, so that object starts with a clear flag too.

The cross product needs one more guarantee. It takes two objects, and only the first is supposed to receive the answer. The present block checks the component count and the values of `obj` and says nothing about `other`. If `cross` wrote into its second operand, or finished the wrong object, the numeric comparison on `obj` could still pass. I therefore save the physical values of components 0 through `ncomp` of `other` before the call. Afterwards I require the same count, the same values and a clear flag. The comparison is exact because an operand that is only read has no reason to differ in even the last bit.

The remaining gap is the route a user takes. The numeric cases call the functions directly, while a user types `curl` or `divergence`, or picks cross from the menu. The other uses of those routes in this suite are probably all refusals, which prove that a bad request is turned away but not that a good one gives the right answer. A command wired to the wrong operation could go unnoticed.

For this I compare the two routes with each other, and do not write out expected numbers again. The reference files already establish that the operations compute correctly, so what is left to show is that the named route gives the same values. Each case runs on a freshly built 4 x 3 x 2 grid, once through the function and once by name, and the two sets of components must be equal. I expect exact equality because both runs start from identical data and should reach the same code.

One point shows what this catches. At index 7 the three generated fields are 2, 0 and 1, and the second object holds them in the order 1, 2, 0. The header's formula gives the cross product (-2, 1, 4). With the operands exchanged, the result would be (2, -1, -4) and would land in object 2. The test would then fail twice: object 1 would still hold (2, 0, 1), and its flag would still be 0. At present no such mistake in `cross_menu` is covered by the blocks I am touching.

I also state the component count for each operation, so that two equally wrong runs do not agree by accident. Gradient on this grid leaves 3 components because it has two planes in z. Curl and cross leave 3, and divergence leaves 4 because it appends one to the three it was given. The saved list includes component 0, so its size must be one more than the count.

Standard error is captured while each run is in progress, because the operations print range lines there. `run_cmd` and `make_grid` open captures of their own inside it, and the numeric cases already nest captures in that way. The grids are rebuilt before each run, which matters because every operation rewrites or extends the components of its object. No existing expectation is relaxed, and the program itself needs no change.

@@ -55,6 +55,8 @@
     }
   // Component 1 becomes the current channel, which gradient differentiates.
   obj->data.comp = 1;
+  // Cleared so that a flag left by an earlier operation cannot pass for the next one's.
+  obj->changed = 0;
   // Copied last, so cur_data carries the coordinates and channel set just above.
   obj->cur_data = obj->data;
   return obj;
@@ -161,6 +163,7 @@
       // Curl leaves at least three components, and keeps the count when the field already had
       // more.
       EXPECT_EQ(obj->data.ncomp, std::max(ncomp, 3));
+      EXPECT_TRUE(obj->changed);
       expect_answers(*obj, ref, "curl", 3);
 
       obj = case_object(ref, "c");
@@ -172,6 +175,7 @@
       ASSERT_EQ(divergence(obj), 1);
       // Divergence adds exactly one component after the existing ones, instead of replacing them.
       ASSERT_EQ(obj->data.ncomp, ncomp + 1);
+      EXPECT_TRUE(obj->changed);
       expect_close(values_of(*obj, ncomp + 1), ref["div"], 2e-5, "div");
       for (int c = 0; c <= ncomp; c++)
         EXPECT_EQ(values_of(*obj, c), before[size_t(c)]) << "component " << c << " changed";
@@ -182,7 +186,16 @@
       // The second operand comes from the b keys and goes into objs[2], so both objects exist at
       // the same time.
       Object *other = case_object(ref, "b", 2);
+      // The second operand is only read, so its components and its flag stay as they are.
+      std::vector<std::vector<double>> operand;
+      for (int c = 0; c <= other->data.ncomp; c++)
+        operand.push_back(values_of(*other, c));
       ASSERT_EQ(cross(obj, other), 1);
+      EXPECT_TRUE(obj->changed);
+      EXPECT_FALSE(other->changed);
+      ASSERT_EQ(other->data.ncomp, int(operand.size()) - 1);
+      for (int c = 0; c <= other->data.ncomp; c++)
+        EXPECT_EQ(values_of(*other, c), operand[size_t(c)]) << "operand component " << c;
       EXPECT_EQ(obj->data.ncomp, 3);
       expect_answers(*obj, ref, "cross", 3);
     }
@@ -248,11 +261,50 @@
     // Both shapes keep 12 points: nz 1 gives 3 x 4 x 1, and nz 2 gives 3 x 2 x 2.
     make_grid(&objs[1], 3, 4 / c.nz, c.nz, 1, comps);
     objs[1].data.comp = c.comp;
+    // The case before this one left the flag set.
+    objs[1].changed = 0;
     std::string err;
     ASSERT_EQ(run_cmd("gradient", &err), 1) << err;
     EXPECT_EQ(objs[1].data.ncomp, c.nz >= 2 ? 3 : 2);
     EXPECT_EQ(objs[1].data.comp, c.after);
     EXPECT_TRUE(objs[1].changed);
+  }
+}
+
+// The commands and the menu word on good data: 1, and the values the operation itself gives.
+TEST_F(VectorCalculus, CommandsAndMenuGiveTheOperationsValues)
+{
+  std::vector<float> a, b, c;
+  for (int i = 0; i < 24; i++)
+    a.push_back(float(i % 5)), b.push_back(float(i * i % 7)), c.push_back(float(i % 3));
+  const struct {
+    const char *name;
+    int ncomp; // components the object holds afterwards
+    std::function<int()> operation, by_name;
+  } cases[] = {
+      {"gradient", 3, [] { return gradient(&objs[1]); }, [] { return run_cmd("gradient"); }},
+      {"curl", 3, [] { return curl(&objs[1]); }, [] { return run_cmd("curl"); }},
+      {"divergence", 4, [] { return divergence(&objs[1]); }, [] { return run_cmd("divergence"); }},
+      {"cross", 3, [] { return cross(&objs[1], &objs[2]); }, [] { return cross_menu(2); }},
+  };
+  for (const auto &op : cases) {
+    SCOPED_TRACE(op.name);
+    // Builds both grids anew, runs one of the two ways and returns every component of object 1.
+    auto run = [&](const std::function<int()> &way) {
+      ZelFdCapture quiet(2);
+      make_grid(&objs[1], 4, 3, 2, 1, {a, b, c});
+      make_grid(&objs[2], 4, 3, 2, 1, {c, a, b});
+      objs[1].changed = 0;
+      EXPECT_EQ(way(), 1);
+      EXPECT_TRUE(objs[1].changed);
+      std::vector<std::vector<double>> held;
+      for (int k = 0; k <= objs[1].data.ncomp; k++)
+        held.push_back(values_of(objs[1], k));
+      return held;
+    };
+    const auto direct = run(op.operation);
+    EXPECT_EQ(direct.size(), size_t(op.ncomp + 1));
+    EXPECT_EQ(run(op.by_name), direct);
   }
 }
 
